When a start page test fails, the output often does not say what went wrong. A wrong tab type from a tile click shows up as two bare numbers that have to be looked up in the enum. If a click on a hidden tile emits something, the single count at the end does not say which of the seven tiles did it, and a tile that no longer exists crashes the run. A missing or hidden group title is not named either. Failures should identify the tab type, hidden tile or group title concerned, with every present check kept.

The weakness here is not in what the tests check but in what they say when a check fails. Three places share it: the tab type comparison after a tile click, the loop over the hidden tiles, and the loop over the group titles. In each of them the test knows exactly which item it is looking at, yet it drops that knowledge before QtTest can print it.

I start with the tab types. The rows of tileEmitsItsPageType_data wrap each enumerator in int(), the column is declared as int, and the test converts the spy's argument back with int(opened[0][0].value<tab_type>()). This round trip is unnecessary, because tab_type is already declared as a metatype a few lines above the class. A QtTest column can hold any declared metatype, so the rows can carry tab_type itself and the casts can go.

Removing the casts alone would make the output worse. QCOMPARE prints values through QTest::toString, and for a plain enum that is not registered with Q_ENUM the library probably has no text at all. A failure would then only report that the values differ. The int casts at least give numbers, which may be why they are there. So the typed column needs a toString for tab_type, and with it the output becomes better than the numbers.

A small example shows the gain. Suppose the Event tile wrongly emits TAB_EVENTCFG. TAB_EVENT is 5 and TAB_EVENTCFG is 14, so the present comparison reports 14 against 5, and the reader has to open the enum to learn what that means. With the typed column and the specialization, the same failure reports TAB_EVENTCFG against TAB_EVENT. The comparison itself is equally strict, since two tab_type values are equal exactly when their integers are.

I write the text as a full specialization of QTest::toString in namespace QTest, which is the documented extension point for a test's own types. The switch lists all twelve enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here when a page kind is added. A value outside the enumerators falls through to the return after the switch and is printed as its number, so even a garbage value leaves something to read.

Ownership matters in that function. QtTest frees the returned text with delete[], so a string literal must not be returned directly. qstrdup allocates the copy in the matching way, and the fallback for unknown values uses it as well. The specialization also has to stand before the first comparison that uses it, so directly after Q_DECLARE_METATYPE is the natural place.

Using Q_ENUM on tab_type would give the names for free, but the enum is a plain one in a shared header, outside any QObject or Q_NAMESPACE. Changing production code so that one test prints better is the wrong trade. Keeping the int column and adding a message by hand would also work, but it would keep the casts and add a second way of describing the same value.

Next come the hidden tiles. hiddenTilesNeverEmit builds one page, calls click() on seven tiles in a loop and compares the spy's count with 0 once at the end. If Intercom alone started to emit, the result would be a count of 1 against 0 with no hint of the tile. The loop also dereferences the result of findChild directly, so a renamed or removed tile means a call through a null pointer, and the process probably dies before the remaining tests run.

The pattern that suits this is already used next door: a _data function with one row per tile. Each row builds its own page and spy, looks up its tile, verifies the pointer, clicks once and expects a count of 0. In the Intercom example the row named "intercom" fails on its own, while the other six still run and report. A missing tile becomes an ordinary failed QVERIFY in its row.

Splitting the loop does not weaken the check. The old total is 0 exactly when none of the seven clicks emits, and the new rows ask the same of each click separately. The only situation that disappears is several hidden tiles being clicked on the same page, and nothing in the test suggests that such a sequence is meant to matter. The price is seven pages built instead of one, which I accept for a widget that this test never shows.

The comment in that test says that the tiles exist but are hidden, and nothing verifies it there. Since each row now holds the button in a variable, I also check isHidden() before the click. That should hold with the program as it stands, because CNewtab describes a class of tiles hidden from every user and the existing comment places these seven among them. With this check, a tile that becomes shown fails as a shown tile, and its row no longer passes or fails for an unrelated reason.

The group titles have a milder form of the same problem. Two parallel string lists, titles and keys, are tied together only by an index, so a line inserted into one of them silently pairs the wrong label and key. The pointer test and the isHidden() test also share one QVERIFY, so a failure prints the expression with a variable called label and not the title in question. I put each label name next to its translation key in a small local array and iterate over that.

Inside the loop, the two halves of the combined condition become separate QVERIFY2 calls that carry the label's object name, so a missing title and a hidden title are told apart. For example, if label_Seach_title were absent, the failure would now print that name, whereas today it prints the same expression for any of the three. The comparison with the translated text stays as it is, because its output already shows both texts. The check that the label does not hold the raw key gets the key as its message. I keep this loop inside tilesFollowMenuRights and do not make rows of it, because the titles have to be checked for every rights row there, and a separate test would have to repeat those masks.

The odd spellings in the object names and keys, such as lable_Operation_title and NewTab.Seach, have to be kept exactly, since they are what the page and the language file are looked up by. The comment above Q_DECLARE_METATYPE names only QSignalSpy as its reason, so I extend it to the test rows that now depend on it too. Nothing beyond this test is affected, and the most useful confirmation is to swap one expected type temporarily and see both enumerator names in the output.

@@ -11,8 +11,47 @@
 #include "mainwindow/CNewtab.h"
 #include "widgets/CPictureToolButton.h"
 
-// Registered so QSignalSpy can store a tab_type argument and value<tab_type>() can read it back.
+// Registered so QSignalSpy and the test rows can store a tab_type and value<tab_type>() can read it
+// back.
 Q_DECLARE_METATYPE(tab_type)
+
+namespace QTest {
+
+// Makes a failed QCOMPARE print the page kind by name. QtTest frees the text with delete[], hence
+// qstrdup.
+template <>
+char *toString(const tab_type &type)
+{
+    switch (type) {
+    case TAB_NEWTAB:
+        return qstrdup("TAB_NEWTAB");
+    case TAB_LIVEVIEW:
+        return qstrdup("TAB_LIVEVIEW");
+    case TAB_EVENT:
+        return qstrdup("TAB_EVENT");
+    case TAB_PLAYBACK:
+        return qstrdup("TAB_PLAYBACK");
+    case TAB_EMAP:
+        return qstrdup("TAB_EMAP");
+    case TAB_LOG:
+        return qstrdup("TAB_LOG");
+    case TAB_DEVICECFG:
+        return qstrdup("TAB_DEVICECFG");
+    case TAB_USER:
+        return qstrdup("TAB_USER");
+    case TAB_DEVICES:
+        return qstrdup("TAB_DEVICES");
+    case TAB_TOURTASK:
+        return qstrdup("TAB_TOURTASK");
+    case TAB_EVENTCFG:
+        return qstrdup("TAB_EVENTCFG");
+    case TAB_RECORDPLAN:
+        return qstrdup("TAB_RECORDPLAN");
+    }
+    return qstrdup(QByteArray::number(int(type)).constData()); // no page kind: the bare number
+}
+
+} // namespace QTest
 
 class TestNewtab : public QObject
 {
@@ -70,35 +109,44 @@
         CNewtab page;
         QCOMPARE(shownTiles(page), tiles);
         // The group titles stay, tiles or not.
-        const QStringList titles = {"lable_Operation_title", "label_Seach_title", "label_Configration_title"};
-        const QStringList keys = {"NewTab.Operation", "NewTab.Seach", "NewTab.Configration"};
-        for (int i = 0; i < titles.size(); ++i) {
-            auto *label = page.findChild<QLabel *>(titles[i]);
-            QVERIFY(label && !label->isHidden());
-            QCOMPARE(label->text(), CInitLanguage::GetInstance()->translate(keys[i]));
+        const struct
+        {
+            const char *label;
+            const char *key;
+        } titles[] = {
+            {"lable_Operation_title", "NewTab.Operation"},
+            {"label_Seach_title", "NewTab.Seach"},
+            {"label_Configration_title", "NewTab.Configration"},
+        };
+        for (const auto &title : titles) {
+            const QString key = QString::fromLatin1(title.key);
+            auto *label = page.findChild<QLabel *>(QString::fromLatin1(title.label));
+            QVERIFY2(label, title.label);
+            QVERIFY2(!label->isHidden(), title.label);
+            QCOMPARE(label->text(), CInitLanguage::GetInstance()->translate(key));
             // This fails if the label kept the raw key, which would mean the translation was not
             // found.
-            QVERIFY(label->text() != keys[i]);
+            QVERIFY2(label->text() != key, title.key);
         }
     }
 
     void tileEmitsItsPageType_data()
     {
         QTest::addColumn<QString>("tile");
-        QTest::addColumn<int>("type");
-        QTest::newRow("live view") << "LiveView" << int(TAB_LIVEVIEW);
-        QTest::newRow("event") << "Event" << int(TAB_EVENT);
-        QTest::newRow("playback") << "Playback" << int(TAB_PLAYBACK);
-        QTest::newRow("log") << "Log" << int(TAB_LOG);
-        QTest::newRow("device cfg") << "DevideCFG" << int(TAB_DEVICECFG);
-        QTest::newRow("user") << "User" << int(TAB_USER);
-        QTest::newRow("devices") << "Device" << int(TAB_DEVICES);
-        QTest::newRow("tour and task") << "TourTask" << int(TAB_TOURTASK);
+        QTest::addColumn<tab_type>("type");
+        QTest::newRow("live view") << "LiveView" << TAB_LIVEVIEW;
+        QTest::newRow("event") << "Event" << TAB_EVENT;
+        QTest::newRow("playback") << "Playback" << TAB_PLAYBACK;
+        QTest::newRow("log") << "Log" << TAB_LOG;
+        QTest::newRow("device cfg") << "DevideCFG" << TAB_DEVICECFG;
+        QTest::newRow("user") << "User" << TAB_USER;
+        QTest::newRow("devices") << "Device" << TAB_DEVICES;
+        QTest::newRow("tour and task") << "TourTask" << TAB_TOURTASK;
     }
     void tileEmitsItsPageType()
     {
         QFETCH(QString, tile);
-        QFETCH(int, type);
+        QFETCH(tab_type, type);
         CNewtab page;
         // The page is sized and shown so the mouse click lands on a visible, laid-out button.
         page.resize(955, 722);
@@ -108,19 +156,32 @@
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(opened.count(), 1);
-        QCOMPARE(int(opened[0][0].value<tab_type>()), type);
+        QCOMPARE(opened[0][0].value<tab_type>(), type);
         QVERIFY(page.isVisible()); // the start page itself opens nothing
     }
 
+    void hiddenTilesNeverEmit_data()
+    {
+        QTest::addColumn<QString>("tile");
+        QTest::newRow("video wall") << "VideoWall";
+        QTest::newRow("intercom") << "Intercom";
+        QTest::newRow("access") << "Access";
+        QTest::newRow("people counting") << "PeopleCounting";
+        QTest::newRow("e-map") << "E_Map";
+        QTest::newRow("event config") << "EventConfig";
+        QTest::newRow("record plan") << "RecordPlan";
+    }
     void hiddenTilesNeverEmit()
     {
+        QFETCH(QString, tile);
         CNewtab page;
         QSignalSpy opened(&page, &CNewtab::sig_TabOpen);
-        // These tiles exist as children but are hidden. click() reaches them directly, so no mouse
-        // hit-test filters the clicks out.
-        for (const char *tile :
-             {"VideoWall", "Intercom", "Access", "PeopleCounting", "E_Map", "EventConfig", "RecordPlan"})
-            page.findChild<CPictureToolButton *>(QString::fromLatin1(tile))->click();
+        auto *button = page.findChild<CPictureToolButton *>(tile);
+        QVERIFY(button);
+        // The tile exists as a child but is hidden. click() reaches it directly, so no mouse
+        // hit-test filters the click out.
+        QVERIFY(button->isHidden());
+        button->click();
         QCOMPARE(opened.count(), 0);
     }
 
